The export test for winmail.dat covers two unrelated behaviours at once: ten thousand same-named files, and streams that cannot be read. A failure in the first can hide the second, and the folder check only counts files, so a wrong file could stand in for a missing one.

Please have the two behaviours pass or fail separately, under test names that say which is which. For the unreadable streams, pin down exactly which files are saved, and show that a readable stream exported between two damaged ones still gives its file. All present checks must keep their strength.

The test ManyFilesOfOneNameAreSavedAndADamagedStreamSaysWhy has two subjects, and its name admits it. It writes three messages, many.eml, broken.eml and cut.eml, and passes them to one run of the export program. The first message holds the ten thousand files called file.txt plus EMPTY.TXT. The other two hold streams that cannot be read: one has its last byte altered, and the other has its last byte chopped off.

The cause of the trouble is that these subjects share one process and one sequence of assertions. ASSERT_TRUE on waitForFinished and ASSERT_EQ on the exit code are fatal. If the large message makes the run time out or exit with an error, the test ends there, and nothing is learned about the damaged streams. The loop over kFiles also comes before the check of Broken_2_winmail.dat, and it probably stops at the first wrong file as well.

The folder check is weak for the damaged streams too. It compares the number of entries with kFiles + 6, which is 10006: the ten thousand files, the empty file, three PDFs and two kept winmail.dat files. A count is reasonable for the numbered files, because the loop goes through them by name. It says little about the other six.

Suppose the program saved an A.TXT out of the damaged stream and, through another fault, left out Cut_3.pdf. The folder would still hold 10006 entries, so the present count would pass. With an exact list of names for the three small messages, the same folder fails at once, and the failure message prints both lists.

There is also a gap in the order of the messages. The readable stream is always the first argument, so no readable stream is ever exported after an unreadable one. If a failed read left something behind that disturbed the next message, this test would not notice. Placing a sound stream between the two damaged ones closes that gap at almost no cost.

I therefore split the test in two. The first keeps the ten thousand files and exports many.eml alone. The second exports three small messages with the subjects Broken, Whole and Cut, in that order. Another way would be to keep one test and turn the fatal assertions into EXPECT checks, but the exit code would still be shared, and a broken run could then print thousands of failures.

After the split there would be three places that start the export program, counting the winmail.dat fixture test, which already starts it with nearly the same arguments. Copying the call a third time is not attractive, so I put it into a helper, exportMails. It takes the mails, the output folder and any further options. It always passes --attachments save and --quiet, as both tests do today, and it keeps the limit of 300000 milliseconds and the standard error in the failure message.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only leave the function they stand in, so it has to return void and the caller has to react to a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without the wrapper, a failed export would be followed by a series of misleading complaints about missing files. The comment on the helper states this requirement, since a future caller could easily forget it.

The further options go in before --quiet, so the argument order of the present calls is kept. The fixture test passes no further options, and its program call stays what it is: the source, --output, --attachments save and --quiet. Only the test for damaged streams passes --report with report.csv, because it is the one whose subject is the reason written there. The large message no longer produces a report, and the checks that remain in its test do not need one.

The numbers in the file names follow the argument order, as the present comment on Many_1, Broken_2 and Cut_3 explains. In the new run Broken comes first, so its kept stream becomes Broken_1_winmail.dat. Whole takes number 2, and Cut remains number 3, so the name Cut_3_winmail.dat stays right. Many is still the first message of its own run and keeps the prefix Many_1.

For the large message the expected count becomes kFiles + 2, which is 10002: the ten thousand files, the PDF and the empty file. This is as strict as before, because the four entries that leave the sum are the PDFs and kept streams of the other two messages. Those are now expected by name. The separate checks that Many_1_EMPTY.TXT exists and has size 0 stay as they are.

For the small messages I expect exactly six names: Broken_1.pdf, Broken_1_winmail.dat, Cut_3.pdf, Cut_3_winmail.dat, Whole_2.pdf and Whole_2_A.TXT. Sorting with QDir::Name puts Cut before Whole although Whole is exported earlier, so the list is in name order and not in argument order. The list also shows two things that are not asserted directly today: the sound message leaves no winmail.dat, and neither damaged message leaves an A.TXT.

The sound stream holds A.TXT with the bytes abc, and the damaged one is a copy of it with the lowest bit of the last byte flipped. The two messages thus differ in their stream by a single bit, which makes the contrast clear: one gives Whole_2_A.TXT, and the other gives the wrapper back. I also compare the bytes of Whole_2_A.TXT with abc, because a correct name alone would not show that the file came through intact. The cut stream keeps its two bytes ab, since the report quotes that size.

The checks that the kept winmail.dat equals the damaged stream byte for byte, and that the report gives the reasons, move into the second test with their expectations unchanged. One visible consequence is that the old test name disappears, so anyone who filters on it has to use one of the two new names. I do not assert how the PDFs of the damaged messages mention the kept wrapper, because the present checks do not settle that and it would be a guess about the program.

@@ -22,6 +22,19 @@
     return file.readAll();
 }
 
+// Runs the real export program as a separate process on the mails, in the order given, with
+// attachments saved beside the PDFs in the folder out. A run that does not finish or that exits
+// with an error is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void exportMails(const QStringList& mails, const QString& out, const QStringList& more = {}) {
+    QStringList arguments = mails;
+    arguments << "--output" << out << "--attachments" << "save" << more << "--quiet";
+    QProcess run;
+    run.start(QStringLiteral(PENDREL_EXPORT_PROGRAM), arguments);
+    ASSERT_TRUE(run.waitForFinished(300000));
+    // Standard error is printed when the exit code is nonzero, to show why the export failed.
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(TnefExportTest, TheFilesInsideWinmailDatAreSavedAndListed) {
@@ -39,13 +52,7 @@
         fixture("umlaut.tnef").toBase64() + "\n--BB--\n";
     const QString source = t.write("mail/wrapped.eml", mail);
 
-    QProcess run;
-    // The real export program runs as a separate process, with attachments saved beside the PDF.
-    run.start(QStringLiteral(PENDREL_EXPORT_PROGRAM),
-              {source, "--output", t.file("out"), "--attachments", "save", "--quiet"});
-    ASSERT_TRUE(run.waitForFinished(300000));
-    // Standard error is printed when the exit code is nonzero, to show why the export failed.
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportMails({source}, t.file("out")));
 
     QStringList files = QDir(t.file("out")).entryList(QDir::Files, QDir::Name);
     // entryList sorts by name. Each saved name is the subject, the running number 1 and the
@@ -70,11 +77,8 @@
 }
 
 // Ten thousand small files of one name and an empty file come out beside the
-// PDF, each under a name of its own in the stream's order, with its bytes; a
-// stream that cannot be read (a checksum wrong, or cut off by the stream's end)
-// is saved as the winmail.dat it is, and the report says why its files are not
-// there.
-TEST(TnefExportTest, ManyFilesOfOneNameAreSavedAndADamagedStreamSaysWhy) {
+// PDF, each under a name of its own in the stream's order, with its bytes.
+TEST(TnefExportTest, ManyFilesOfOneNameAreSavedInTheStreamsOrder) {
     using namespace test::tnef;
     test::TempFolder t;
     constexpr int kFiles = 10000;
@@ -84,30 +88,11 @@
     for (int n = 0; n < kFiles; ++n)
         files += attachment("file.txt", "x" + QByteArray::number(n));
     files += attachment("EMPTY.TXT", "");
-    QByteArray damaged = stream(attachment("A.TXT", "abc"));
-    // Flipping the lowest bit of the last byte corrupts the stream; the report is expected to name
-    // a failed checksum.
-    damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
     const QString many = t.write("mail/many.eml", messageWith(stream(files), "Many"));
-    const QString broken = t.write("mail/broken.eml", messageWith(damaged, "Broken"));
-    // The attribute holds the 2 bytes "ab", the size the report quotes; dropping the final byte
-    // leaves it running past the end.
-    const QByteArray cut = stream(attachment("A.TXT", "ab")).chopped(1);
-    const QString cutShort = t.write("mail/cut.eml", messageWith(cut, "Cut"));
-
-    QProcess run;
-    // All three messages go through one run, so they are numbered 1, 2 and 3 in argument order,
-    // matching the Many_1, Broken_2 and Cut_3 names.
-    run.start(QStringLiteral(PENDREL_EXPORT_PROGRAM),
-              {many, broken, cutShort, "--output", t.file("out"), "--attachments", "save",
-               "--report", t.file("report.csv"), "--quiet"});
-    ASSERT_TRUE(run.waitForFinished(300000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportMails({many}, t.file("out")));
 
     const QDir out(t.file("out"));
-    // That is 10006 files: the 10000 files, the empty file, three PDFs and the two kept
-    // winmail.dat files.
-    EXPECT_EQ(out.entryList(QDir::Files).size(), kFiles + 6); // three PDFs, the empty file
+    EXPECT_EQ(out.entryList(QDir::Files).size(), kFiles + 2); // the PDF, the empty file
     for (int n = 0; n < kFiles; ++n) {
         // The first file keeps its name and later ones get a count from 2, so n = 1 gives
         // file-2.txt and n = 9999 gives file-10000.txt.
@@ -120,7 +105,40 @@
     // A missing file also reports size 0, hence the existence check that follows.
     EXPECT_EQ(QFileInfo(out.filePath("Many_1_EMPTY.TXT")).size(), 0);
     EXPECT_TRUE(QFileInfo::exists(out.filePath("Many_1_EMPTY.TXT")));
-    QFile saved(out.filePath("Broken_2_winmail.dat"));
+}
+
+// A stream that cannot be read (a checksum wrong, or cut off by the stream's end)
+// is saved as the winmail.dat it is, and the report says why its files are not
+// there; a sound stream exported between two such streams still gives its file.
+TEST(TnefExportTest, ADamagedStreamIsSavedAsItIsAndTheReportSaysWhy) {
+    using namespace test::tnef;
+    test::TempFolder t;
+    const QByteArray sound = stream(attachment("A.TXT", "abc"));
+    QByteArray damaged = sound;
+    // Flipping the lowest bit of the last byte corrupts the stream; the report is expected to name
+    // a failed checksum.
+    damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
+    // The attribute holds the 2 bytes "ab", the size the report quotes; dropping the final byte
+    // leaves it running past the end.
+    const QByteArray cut = stream(attachment("A.TXT", "ab")).chopped(1);
+    const QString broken = t.write("mail/broken.eml", messageWith(damaged, "Broken"));
+    const QString whole = t.write("mail/whole.eml", messageWith(sound, "Whole"));
+    const QString cutShort = t.write("mail/cut.eml", messageWith(cut, "Cut"));
+    // All three messages go through one run, so they are numbered 1, 2 and 3 in argument order,
+    // matching the Broken_1, Whole_2 and Cut_3 names.
+    ASSERT_NO_FATAL_FAILURE(
+        exportMails({broken, whole, cutShort}, t.file("out"), {"--report", t.file("report.csv")}));
+
+    const QDir out(t.file("out"));
+    // Only the sound stream gives its A.TXT, and only the damaged ones leave a winmail.dat.
+    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("Broken_1.pdf"), QStringLiteral("Broken_1_winmail.dat"),
+                           QStringLiteral("Cut_3.pdf"), QStringLiteral("Cut_3_winmail.dat"),
+                           QStringLiteral("Whole_2.pdf"), QStringLiteral("Whole_2_A.TXT")}));
+    QFile inside(out.filePath("Whole_2_A.TXT"));
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), QByteArray("abc"));
+    QFile saved(out.filePath("Broken_1_winmail.dat"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The kept winmail.dat must equal the damaged stream byte for byte.
     EXPECT_EQ(saved.readAll(), damaged);
